The data tab's rows are spelled out field by field. Five rows, plus the helper for the two destructive commands, each repeat the same id, title, value and note assignments. The chevron that ends a command's value is written in three places, the question mark of the confirming text is added by two callers, and the marking of a row as a command is repeated by hand. One forgotten line would make a row look or behave unlike its neighbours. Please restructure the construction so that these conventions are each stated once, with every row's texts, state and behaviour staying exactly as they are.

The data tab is a list of seven rows, and most of the code that makes them is plain field assignment. The version, updates, checkNow, saveRow and showSaves rows each start from an empty `Row` and then set `id`, `title`, `value` and `note` on four separate lines. `confirmable` does the same for the rows that need two presses. That makes six copies of one sequence, and what actually distinguishes the rows is buried between them.

The repetition also hides conventions. A row that runs something when pressed has `action` set to true, a `step` that ignores its direction argument, and a value that ends in the "\u203A" chevron. Three places follow these rules today: checkNow, showSaves and `confirmable`. Nothing ties them together, so a new command row that omits `action` still compiles, and the mistake only shows on the screen.

The confirming text has a smaller version of the same problem. `confirmable` appends the chevron to the value it is given, yet it expects the confirming text to arrive with its question mark already attached. Both callers therefore write `+ "?"` after their translated text. A function that finishes one of its two alternative values but not the other invites a third caller to forget the mark.

I want two small builders local to this source file. The first takes the four texts and returns a row with only those fields set. The second starts from the first, sets `action`, and wraps a function without parameters in the one-argument `step` that the row requires. The chevron becomes a named constant, and a one-line function joins a command's word to it with the two spaces used today.

The builders belong in an unnamed namespace rather than in the class. Member functions would need declarations in the header, although neither builder needs anything from the view: they only fill in a row. Work that does need the view, such as `setPendingRow` or `vm_`, stays in lambdas written inside the member functions, where `this` can be captured and private members are accessible. `SettingsView::Row` is a public alias, so a free function can name it.

I considered a static table of row descriptions with a loop over it, but it fits poorly. The values come from different sources: the application version, the update service, the save and the string table. Three of the rows written out in `dataRows` have callbacks of their own, and `noteDescribes` is set on just one row. A table would need so many optional columns that it would be harder to read than the assignments it replaces.

I also considered giving the command builder an `enabled` parameter. I prefer to leave that field alone, because showSaves never assigns it today and relies on whatever default the row type has. If the builder does not touch it, I need not restate that default. Rows that do depend on a condition keep setting it explicitly: updates and checkNow from `configured`, and the two-press rows from the argument of `confirmable`. In the same way, `noteDescribes = false` remains a separate assignment on showSaves, since it is a property of that row and not of commands in general.

The updates row is deliberately not built as a command. It has a `step`, but it does not set `action` today, and its value is the on or off text without a chevron. It therefore uses the text builder and keeps its own `step` assignment. Its value expression must also keep its short circuit, so that `updates_.automatic()` is evaluated only when `configured` is true. Passing the same conditional expression as an argument preserves that.

Some concrete values show that the texts do not move. If the word for opening the saves folder is "Open", showSaves today computes "Open" plus two spaces plus the chevron, giving "Open  ›". The joining function returns the same characters for "Open". The checkNow value is the chevron alone, without leading spaces, so that row passes the constant directly. With version "1.2.0" and build "41", the version row still reads "1.2.0 (41)", because its expression is unchanged.

For a two-press row, suppose the value is "Erase" and the translated confirmation is "Erase it". At present the caller passes "Erase it?" and the armed row shows that text as received. Afterwards the caller passes "Erase it" and `confirmable` adds the mark, so the armed row again shows "Erase it?". The unarmed row shows "Erase  ›" in both cases, with an empty note. `confirmable` is a private member whose purpose is the rows of this tab, so moving the mark into it should affect only these two calls.

Lifetimes need a little care. In `confirmable` the id is a reference parameter, and the callback is kept in the row after the function returns. The lambda must therefore go on capturing `id` by value, and the comment that explains this should stay beside it. The command builder then moves the function it receives into its own `step` lambda, so nothing refers to a parameter that has gone. Copying a row copies the nested function too, which matters because the view runs a step on a copy of its row.

The order of events inside the two-press callback must not change either. When its own id is pending, it first clears the pending row and only then runs the command; otherwise it arms itself. I leave that body untouched and only turn it into a named callback, which is handed to the command builder once it is complete. The `danger || armed` and `enabled` assignments follow after that, so an armed reset row is still marked as dangerous.

There is one cost to accept: a command's press now goes through one additional `std::function` call. It happens once per key press or click, so it is irrelevant beside the work the commands do. The builders use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. None of the string keys changes, so the translations need no attention.

Since the result should be indistinguishable from outside, tests should pin the finished rows rather than the builders. Useful checks are the ids in order, `action` being true for checkNow, showSaves, deleteSave and resetAll and not being set for the other three, and the exact value of a two-press row before and after its first press. I would also call the `step` of checkNow with both directions using a configured set of `Updates` callbacks, and expect one check for each call. With an unconfigured set, the row should be disabled and its step should start no check.

@@ -8,6 +8,8 @@
 #include "platform/Updater.h"
 #include "settings/RelativeDate.h"
 #include "settings/SettingsView.h"
+
+#include <utility>
 
 namespace halvane {
 
@@ -22,6 +24,42 @@
         [] { Updater::shared().checkForUpdates(); },
     };
 }
+
+namespace {
+
+// Ends the value of every row that runs a command.
+constexpr const char* chevron = "\u203A";
+
+// A command's value when it has a word of its own, such as "open".
+std::string commandValue(const std::string& word)
+{
+    return word + "  " + chevron;
+}
+
+// A row with its texts filled in. Every other field keeps its default for the caller to change.
+SettingsView::Row textRow(const std::string& id, const std::string& title, const std::string& value,
+                          const std::string& note)
+{
+    SettingsView::Row row;
+    row.id = id;
+    row.title = title;
+    row.value = value;
+    row.note = note;
+    return row;
+}
+
+// A row that runs a command when pressed. The step's direction means nothing to a command, so
+// `run` does not get it.
+SettingsView::Row commandRow(const std::string& id, const std::string& title, const std::string& value,
+                             const std::string& note, std::function<void()> run)
+{
+    SettingsView::Row row = textRow(id, title, value, note);
+    row.action = true;
+    row.step = [run = std::move(run)](int) { run(); };
+    return row;
+}
+
+}  // namespace
 
 // Takes the titles, values and notes as they stand at this call, while the step callbacks read the
 // state again when pressed.
@@ -39,19 +77,13 @@
                     {std::to_string(commands), relativeDate(save->savedAt, timestamp::now(), settings_.language())})
              : s.t("ui.settings.saveNone");
 
-    Row version;
-    version.id = "version";
-    version.title = s.t("ui.settings.versionLabel");
-    version.value = (AppInfo::version() + " (" + AppInfo::build() + ")").toStdString();
-    version.note = updateNote;
+    Row version = textRow("version", s.t("ui.settings.versionLabel"),
+                          (AppInfo::version() + " (" + AppInfo::build() + ")").toStdString(), updateNote);
 
-    Row updates;
-    updates.id = "updates";
-    updates.title = s.t("ui.settings.updates");
     // Reads as on only when updates are both configured and automatic; the automatic setting is
     // not even asked for when they are not configured.
-    updates.value = s.t(configured && updates_.automatic() ? "ui.settings.on" : "ui.settings.off");
-    updates.note = updateNote;
+    Row updates = textRow("updates", s.t("ui.settings.updates"),
+                          s.t(configured && updates_.automatic() ? "ui.settings.on" : "ui.settings.off"), updateNote);
     updates.enabled = configured;
     // The step's direction is ignored, since either way flips the switch. Configuration is checked
     // again because `enabled` was fixed when the row was built.
@@ -60,14 +92,7 @@
         bumpRefresh();
     };
 
-    Row checkNow;
-    checkNow.id = "checkNow";
-    checkNow.title = s.t("ui.settings.checkNow");
-    checkNow.value = "\u203A";
-    checkNow.note = updateNote;
-    checkNow.enabled = configured;
-    checkNow.action = true;
-    checkNow.step = [this](int) {
+    Row checkNow = commandRow("checkNow", s.t("ui.settings.checkNow"), chevron, updateNote, [this] {
         if (!updates_.configured()) return;
         // Brings the settings window to the front before the check starts.
         if (QWidget* top = window()) {
@@ -75,31 +100,23 @@
             top->activateWindow();
         }
         updates_.check();
-    };
+    });
+    checkNow.enabled = configured;
 
-    Row saveRow;
-    saveRow.id = "save";
-    saveRow.title = s.t("ui.settings.saveLabel");
-    saveRow.value = save ? std::to_string(commands) : "\u2014";
-    saveRow.note = saveNote;
+    Row saveRow = textRow("save", s.t("ui.settings.saveLabel"), save ? std::to_string(commands) : "\u2014", saveNote);
 
-    Row showSaves;
-    showSaves.id = "showSaves";
-    showSaves.title = s.t("ui.settings.showSaves");
-    showSaves.value = s.t("ui.settings.open") + "  \u203A";
-    showSaves.note = saveNote;
+    Row showSaves = commandRow("showSaves", s.t("ui.settings.showSaves"), commandValue(s.t("ui.settings.open")),
+                               saveNote, [this] { SaveStore::reveal(vm_.game().chapterId); });
     showSaves.noteDescribes = false;
-    showSaves.action = true;
-    showSaves.step = [this](int) { SaveStore::reveal(vm_.game().chapterId); };
 
     // Marked as dangerous from the start, and enabled only while there is a save to erase. The
     // chapter is looked up when the command runs, not when the row is built.
     Row deleteSave = confirmable("deleteSave", s.t("ui.settings.deleteSave"), s.t("ui.settings.erase"),
-                                 s.t("ui.confirm.deleteSave.ok") + "?", s.t("ui.confirm.deleteSave.body"), true,
+                                 s.t("ui.confirm.deleteSave.ok"), s.t("ui.confirm.deleteSave.body"), true,
                                  save != nullptr, [this] { vm_.eraseSave(vm_.game().chapterId); });
     // Looks dangerous only once armed, and is always enabled.
     Row resetAll = confirmable("resetAll", s.t("ui.settings.resetAll"), s.t("ui.settings.reset"),
-                               s.t("ui.confirm.reset.ok") + "?", s.t("ui.confirm.reset.body"), false, true,
+                               s.t("ui.confirm.reset.ok"), s.t("ui.confirm.reset.body"), false, true,
                                [this] { settings_.resetToDefaults(); });
 
     return {std::move(version),   std::move(updates),    std::move(checkNow), std::move(saveRow),
@@ -115,16 +132,8 @@
                                             bool enabled, std::function<void()> run)
 {
     const bool armed = pending_ == id;
-    Row row;
-    row.id = id;
-    row.title = title;
-    row.value = armed ? confirm : value + "  \u203A";
-    row.note = armed ? body : std::string();
-    row.danger = danger || armed;
-    row.action = true;
-    row.enabled = enabled;
     // The id is captured by value because the callback outlives the reference parameter.
-    row.step = [this, id, run = std::move(run)](int) {
+    auto press = [this, id, run = std::move(run)] {
         if (pending_ == id) {
             // Disarmed before running, so the command starts with no row pending and a further
             // press has to arm it again.
@@ -134,6 +143,11 @@
             setPendingRow(id);
         }
     };
+    // The confirming text is put as a question, so its mark is added here and not by the callers.
+    Row row = commandRow(id, title, armed ? confirm + "?" : commandValue(value), armed ? body : std::string(),
+                         std::move(press));
+    row.danger = danger || armed;
+    row.enabled = enabled;
     return row;
 }
 
